The selection, alpha-lock and bad-input tests of the gradient tile renderers draw into 32-bit images. Nothing in them would notice if the 64-bit renderer ignored a selection, lost a pixel's alpha under the lock, drew an undrawable line, accepted a table of the wrong size or mishandled an unknown spread. Both renderers promise the same behaviour, so please hold the 64-bit one to the same expectations in these tests, with colours and alpha at 16 bits per channel. The existing 32-bit checks should stay as they are.

The header gives RenderGradientTiles32 and RenderGradientTiles64 one shared contract. A selection gates pixels, the option flag keeps alpha, an undrawable line or a table without 65536 entries is refused with nothing touched, and a spread outside 0..2 counts as pad. In the selection test and the bad-input test, the calls and expectations I am looking at go to the 32-bit renderer. The file comment says that the two depths share expected indices, but that only speaks for position arithmetic.

That gap matters because the two functions take different image and table types. The gating, the lock and the refusal checks are probably shared in part through templates, but the blending of a 64-bit pixel has to be its own arithmetic at some level. A mistake there, such as taking alpha from the wrong bits under the lock, would leave the present 32-bit expectations green.

I extend the two existing tests instead of writing new ones. The selection, the offset pair 5 and 2 and the request r are already set up at the end of the selection test, and the bad lines are already listed in a case table. Separate tests would have to copy that setup, and the copies could drift apart. Turning the tests into templates over the depth is another option, but it would need trait helpers for colours and alpha shifts and would rewrite checks that work today. Plain second draws are easier to read and leave the 32-bit expectations alone.

For the selection test I use the same colour with each channel widened to 16 bits, so 0xFF336699 becomes 0xFFFF333366669999. The channel order from the top is alpha, red, green, blue at both depths, so a reader can match the two by eye. The 64-bit image starts empty except for pixel (11, 10), which gets alpha 0x8000 and no colour. The request arrives at this point with option at 0 from the draw above, so I set it back to 1 before the first 64-bit draw.

With the lock on, the opaque entry should replace the colour of (11, 10) while the alpha stays, which gives 0x8000333366669999. If the renderer painted plain source-over instead, the pixel would read 0xFFFF333366669999 and the check would fail. Pixel (10, 10) starts transparent and must keep alpha 0. I compare only its top 16 bits, because the colour bits of a transparent pixel carry no meaning and should stay free. Pixel (12, 10) is not selected and must read 0.

With the lock off, a second draw on the same image has to fill (10, 10) with the whole entry 0xFFFF333366669999. This second draw is worth having, because the alpha check under the lock would also pass if the renderer never reached that pixel. The selection value there is 1, so the draw also shows that the 64-bit path treats any non-zero value as full and does not scale by it. Pixel (12, 10) must still be 0 afterwards.

In the bad-input test, each case gains a pointer to a 64-bit table beside its 32-bit one. The four bad lines pair with a full table of 65536 opaque green entries, and the last case pairs its valid line with a table of 100 entries, so the size alone has to cause that refusal at either depth. I prefer a field in the case to choosing the 64-bit table inside the loop by comparing pointers, since the case then states its whole input. The loop draws each case into a fresh 64-bit image and expects both false and no content, because a renderer could return false after it has already created a tile.

The unknown spread deserves its own 64-bit check as well. For the line from x = 10 to x = 20 with spread 7, pixel 40 lies at position 3, so its raw index would be 3 times 65535, or 196605, far past the end of the table. Counted as pad, it is held to 65535, and the 64-bit pixel reads 0xFFFF00000000FFFF. Pixel 0 lies at position -1 and is held to entry 0, which reads 0xFFFF000000000000. At present the visible expectations for this request are 0xFF000000 and 0xFF00FFFF from the 32-bit image.

The expectations rest on exact arithmetic, so I choose inputs where no rounding should matter. Each drawn entry is opaque and painted at full opacity, so source-over reduces to replacement and the locked mix takes the entry's colour whole. A translucent entry at 64 bits would need a rounding rule that the header does not state, and I leave such values out.

The file comment also needs a sentence, since it describes what the depths have in common and stops at the shared indices. Nothing in the renderers changes. If one of the new checks failed, it would point at a real difference between the two depths and not at a change of contract.

@@ -5,7 +5,8 @@
  * pixel reveals which entry the geometry and spread chose, so position arithmetic is tested apart
  * from blending. Other tables use flat, stepped or partly transparent colours to expose selection,
  * alpha lock, averaging and threading. The 32-bit and 64-bit paths share expected indices, and one
- * test also holds the plain-image renderer to them.
+ * test also holds the plain-image renderer to them. The selection, alpha-lock and bad-input tests
+ * draw at both depths as well, with the flat colours widened to 16 bits per channel.
  */
 #include "tools/gradient/gradient_table.h"
 
@@ -150,23 +151,44 @@
     ASSERT_TRUE(RenderGradientTiles32(image, &selection, TRect(100, 100), 5, 2, r, table, nullptr));
     EXPECT_EQ(image.GetPixel(10, 10), 0xFF336699u);
     EXPECT_EQ(image.GetPixel(12, 10), 0u);
+
+    // The same two draws at 64 bits: the same colour with each channel widened to 16 bits, and an
+    // alpha of 0x8000 for the lock to keep.
+    const std::vector<uint64_t> table64(65536, 0xFFFF333366669999ull);
+    CImageTile<CImage64, 128> image64;
+    ASSERT_TRUE(image64.Resize(100, 100));
+    image64.SetPixel(11, 10, 0x8000ull << 48);
+    r.option = 1;
+    ASSERT_TRUE(
+        RenderGradientTiles64(image64, &selection, TRect(100, 100), 5, 2, r, table64, nullptr));
+    EXPECT_EQ(image64.GetPixel(10, 10) >> 48, 0u);
+    EXPECT_EQ(image64.GetPixel(11, 10), 0x8000333366669999ull);
+    EXPECT_EQ(image64.GetPixel(12, 10), 0u);
+    r.option = 0;
+    ASSERT_TRUE(
+        RenderGradientTiles64(image64, &selection, TRect(100, 100), 5, 2, r, table64, nullptr));
+    EXPECT_EQ(image64.GetPixel(10, 10), 0xFFFF333366669999ull);
+    EXPECT_EQ(image64.GetPixel(12, 10), 0u);
 }
 
 TEST(GradientTableTest, BadInputLeavesTheImageUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The short table is paired with a valid request, so its size alone must cause the refusal.
     const std::vector<uint32_t> good(65536, 0xFF00FF00u), shortTable(100, 0xFF00FF00u);
+    const std::vector<uint64_t> good64(65536, 0xFFFF0000FFFF0000ull);
+    const std::vector<uint64_t> shortTable64(100, 0xFFFF0000FFFF0000ull);
     struct TCase {
         const char* what;
         TGradientParam request;
         const std::vector<uint32_t>* table;
+        const std::vector<uint64_t>* table64;
     };
     const TCase cases[] = {
-        {"same point", Request(5, 5, 5, 5, 0, 0), &good},
-        {"nan", Request(nan, 5, 50, 5, 0, 0), &good},
-        {"10^12 apart", Request(0, 0, 1e12, 0, 1, 0), &good},
-        {"0.0003 px apart", Request(5, 5, 5.0003, 5, 2, 0), &good},
-        {"short table", Request(0, 0, 50, 0, 0, 0), &shortTable},
+        {"same point", Request(5, 5, 5, 5, 0, 0), &good, &good64},
+        {"nan", Request(nan, 5, 50, 5, 0, 0), &good, &good64},
+        {"10^12 apart", Request(0, 0, 1e12, 0, 1, 0), &good, &good64},
+        {"0.0003 px apart", Request(5, 5, 5.0003, 5, 2, 0), &good, &good64},
+        {"short table", Request(0, 0, 50, 0, 0, 0), &shortTable, &shortTable64},
     };
     for (const TCase& c : cases) {
         CImageTile<CImage32, 128> image;
@@ -176,6 +198,13 @@
                                            nullptr))
             << c.what;
         EXPECT_FALSE(image.HasContent()) << c.what;
+        // The 64-bit renderer refuses the same cases in the same way.
+        CImageTile<CImage64, 128> image64;
+        ASSERT_TRUE(image64.Resize(64, 64));
+        EXPECT_FALSE(RenderGradientTiles64(image64, nullptr, TRect(64, 64), 0, 0, c.request,
+                                           *c.table64, nullptr))
+            << c.what;
+        EXPECT_FALSE(image64.HasContent()) << c.what;
     }
     // A spread outside the three counts as pad rather than indexing past the table.
     CImageTile<CImage32, 128> image;
@@ -185,6 +214,13 @@
                                       Request(10, 0, 20, 0, 0, 7), table, nullptr));
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(40, 0), 0xFF00FFFFu);
+    CImageTile<CImage64, 128> image64;
+    ASSERT_TRUE(image64.Resize(64, 64));
+    const std::vector<uint64_t> table64 = IndexTable64();
+    ASSERT_TRUE(RenderGradientTiles64(image64, nullptr, TRect(64, 64), 0, 0,
+                                      Request(10, 0, 20, 0, 0, 7), table64, nullptr));
+    EXPECT_EQ(image64.GetPixel(0, 0), 0xFFFF000000000000ull);
+    EXPECT_EQ(image64.GetPixel(40, 0), 0xFFFF00000000FFFFull);
 }
 
 TEST(GradientTableTest, AntialiasedLookup64) {
